A shared download that stops receiving anything just waits until the stall time runs out and then ends as stalled. It does nothing in between to find more players, although others may have joined the swarm since the tracker last answered.

When nothing has arrived for a good part of the stall time, the download should ask the torrent's trackers for players again and log that it did. Launchers that go quiet together should not all ask at the same moment, and a stuttering line must not keep asking. The stall time and its outcome stay as they are.

The polling loop in download() knows only two things about a download on which nothing moves. If progress differs from lastArrived, it stores the new figure and sets lastArrival to the present time. Otherwise it compares the time since lastArrival with watch.stallAfter and returns Stalled once that much has passed. Between those two moments a pass simply waits for watch.pollEvery and goes round again, so the whole quiet time goes by without any attempt to find a new source.

That matters because a tracker's answer names only the players it knew at that moment. Regular announces are typically many minutes apart, while stallAfter defaults to 30 seconds. A player who joins shortly after our first announce may therefore stay unknown to us until long after we have given up. Such a player can connect to us, but only if our port is reachable from outside. The code already keeps a retries map for web seeds that refused, and players deserve a similar second chance.

The remedy is to call force_reannounce() on the torrent handle once the quiet has lasted a while. Without further arguments it addresses all of the torrent's trackers and, by default, still honours the minimum interval a tracker has published. I want to keep that default. The player's wish for a source does not justify overriding the limit of a tracker that the whole community depends on.

I considered asking again only when a tracker error alert arrives. That would miss the more interesting case, in which the tracker answers properly but has few or no players to name yet. Quiet is the symptom that covers both cases, and the loop already measures it. A new setting in SharedDownloadWatch would also work, but it would widen an interface for something that follows well enough from stallAfter. Deriving the moment from stallAfter also keeps it in proportion when a caller passes a shorter or longer stall time.

For the moment itself I choose a draw between a quarter and a half of stallAfter, using drawnBetween(). A fixed point would make launchers that lose the same source together hit the tracker together. A quarter is late enough that a short hiccup passes unnoticed. Half is early enough that, in a first quiet time, newly named players still have at least the other half to connect and deliver something.

The second rule concerns a line that stutters. Every arrival begins a new quiet time with its own draw, so a download that moves a little every twenty seconds could ask again and again. I therefore keep the time of the last ask and require a full stallAfter between two asks. Within one quiet time the drawn moment is cleared after use, so there is at most one ask in it. Both rules fit into a small class, QuietAsk, with arrived() and due(), which leaves the loop with two short calls.

With a stallAfter of 30 seconds and a first pass at second 0, the present code does nothing until it returns Stalled at second 30. With the new code the ask falls between 7.5 and 15 seconds, say at second 10. If a newly named player delivers at second 12, progress changes, lastArrival moves to 12 and the download lives on. If nobody delivers, the result is still Stalled at second 30 with the same cause text.

The same example shows the spacing rule. Suppose everything goes quiet again right after second 12 and the next draw gives second 20. The last ask was at second 10, so due() holds back until second 40. The stall would come at second 42, so one more ask still goes out just before it. That late ask will rarely save the download, but I accept this because the alternative is to ask the tracker more often.

Two situations must not lead to an ask. A torrent without trackers has nobody to answer, so I look once at tracked->info->trackers() and skip the ask when the list is empty. While the state is checking_files, libtorrent is reading pieces from disk and new players could not help, so that state is excluded as well. The stall check stays ahead of the new branch, so a pass that ends the download does not ask first. The first pass always counts as progress because lastArrived starts at -1, which means the drawn moment is set before due() can matter.

The comment above download() lists the order of the checks in a pass, and the description at the top of the file summarises the loop, so both have to mention the new step. A test should drive a Clock of its own against a local tracker and count announces: a second one within a quiet time, and no ask for a torrent without a tracker. It should also pin that Stalled still comes exactly at stallAfter. The tracker in such a test has to publish a short minimum interval, because otherwise libtorrent rightly delays the second announce.

@@ -2,7 +2,8 @@
  * Runs one libtorrent session that downloads each checked torrent's single archive from players
  * and web seeds into one folder, then keeps it seeding. download() files a Tracked record under
  * the torrent's info-hash, adds the torrent, and polls its status until it completes, stalls,
- * fails, is stopped or sharing is turned off. readAlerts() is called from download(), seedFor()
+ * fails, is stopped or sharing is turned off; when nothing arrives for a while, it asks the
+ * trackers for players again. readAlerts() is called from download(), seedFor()
  * and seedingEnds(); under m_alertsMutex it drains the session's alerts into those records,
  * counting block bytes by sender and noting file errors and refused web seeds. The upload limit
  * follows the player's options and the fastest download rate seen. seedingEnds() totals uploads
@@ -94,6 +95,40 @@
                                                                std::max(shortest, longest).count())(draw) *
            Clock::Duration(1);
 }
+
+// Decides when a download on which nothing arrives asks its trackers for players again: an answer
+// names only the players of its moment, and the next regular announce may come long after the
+// download has stalled. The moment is drawn between a quarter and a half of the stall time, so that
+// launchers that lost the same source together do not all ask at once.
+class QuietAsk
+{
+public:
+    explicit QuietAsk(Clock::Duration stallAfter) : m_stallAfter(stallAfter) {}
+
+    // Something arrived at `now`: a new quiet time is counted from there, with its own draw.
+    void arrived(Clock::TimePoint now)
+    {
+        m_askAt = now + drawnBetween(m_stallAfter / 4, m_stallAfter / 2);
+    }
+
+    // Whether to ask at `now`; a true answer counts as the ask. At most one in each quiet time, and
+    // two are at least the stall time apart, so that a line that stutters does not keep asking.
+    bool due(Clock::TimePoint now)
+    {
+        if (!m_askAt || now < *m_askAt)
+            return false;
+        if (m_lastAsk && now - *m_lastAsk < m_stallAfter)
+            return false;
+        m_askAt.reset();
+        m_lastAsk = now;
+        return true;
+    }
+
+private:
+    const Clock::Duration m_stallAfter;
+    std::optional<Clock::TimePoint> m_askAt;   // empty once this quiet time has had its ask
+    std::optional<Clock::TimePoint> m_lastAsk; // empty before the download's first ask
+};
 
 // These URLs go to WebSeedSenders, which readAlerts() asks whether a block's sender was a web seed
 // rather than a player.
@@ -273,7 +308,8 @@
 
 // Tracks the torrent by info-hash for the length of this call, adds it unpaused, and then polls
 // every pollEvery. Each pass checks, in order: alerts, file error, refused seeds, stop, turned
-// off, status, completion and stall. Every exit after the add goes through ends(), which gathers
+// off, status, completion, stall, and whether a quiet download asks its trackers for players
+// again. Every exit after the add goes through ends(), which gathers
 // the byte counts and, on any outcome but Complete, takes the torrent out of the session while its
 // file stays. Earlier exits leave the default outcome Failed with a cause, or TurnedOff before
 // anything touches the disk.
@@ -335,6 +371,9 @@
     // progress and starts the stall clock afresh.
     int64_t lastArrived = -1;
     Clock::TimePoint lastArrival = watch.clock->now();
+    // A torrent without trackers has nobody to ask for players.
+    const bool hasTracker = !tracked->info->trackers().empty();
+    QuietAsk quietAsk(watch.stallAfter);
     std::map<std::string, Clock::TimePoint> retries; // refused web seeds, by when to ask again
     // libtorrent gives up a web seed that refused once (a busy origin's 503) for the rest of the
     // download: asked again once it has rested, it serves what the swarm cannot.
@@ -415,12 +454,19 @@
         if (progress != lastArrived) {
             lastArrived = progress;
             lastArrival = watch.clock->now();
+            quietAsk.arrived(lastArrival);
         } else if (watch.clock->now() - lastArrival >= watch.stallAfter) {
             return ends(SharedOutcome::Stalled,
                         "nothing arrived for " +
                             std::to_string(
                                 std::chrono::duration_cast<std::chrono::seconds>(watch.stallAfter).count()) +
                             " s");
+        } else if (hasTracker && status.state != lt::torrent_status::checking_files &&
+                   quietAsk.due(watch.clock->now())) {
+            // Called without flags, so that a tracker's own minimum interval still holds.
+            handle.force_reannounce();
+            logEvent("sharing patches: " + torrent.fileName +
+                     ": nothing arrives, asking the trackers for players again");
         }
         // The stop flag is passed along with the wait, and the next pass checks it.
         watch.clock->waitFor(watch.pollEvery, watch.stop);
